The Delivery benchmark pools the waits of all clients and pushes. Its counters therefore cannot show how far apart the clients receive one push, or whether the same clients always wait longest. Report both for each transport, next to the existing figures, so that an unfair send order can be told from ordinary jitter. The existing counters and the measured time must keep their meaning.

Delivery ends by taking three quantiles of one vector, waits, and storing them as p50_us, p99_us and max_us. By its own comment, the first two are over all clients and pushes, and the benchmark's time is that of the last client. Pooling discards two facts: which waits belong to the same push, and which belong to the same client. A wide gap between p50_us and p99_us can mean that a few pushes are slow for everyone, that every push reaches the clients far apart, or that some clients are always served late.

An example with three clients and three pushes shows the loss. In the first case the waits are 100, 200 and 300 microseconds in every push. In the second they rotate: 100, 200, 300, then 300, 100, 200, then 200, 300, 100. Today both cases give a p50_us of 200, a p99_us and max_us of 300, and a last client at 300 in each push. With the new counters, spread_us is 200 in both cases, because the first and last client of each push are 200 apart. But fixed_spread_us is 200 in the first case and 0 in the second, where every client has a median of 200. If the server sends to clients in a fixed order, as it probably does, that second number is the one that shows it.

I compute both from waits after the measuring loop, in a helper called CountSpreads. The alternative is to track the shortest wait beside longest inside the loop. That gives the spread per push, but it still needs separate bookkeeping per client for the second figure. Working on the finished vector leaves the measuring loop alone. It relies on waits holding one value per client, in the same client order for every push. The loop probably fills it that way, but I still have to check this, including that a skipped run returns before the counters are set.

The order of the calls matters. Quantile takes its vector by non-const reference and runs nth_element on it, so the first quantile of waits may already destroy the grouping. CountSpreads therefore has to run before p50_us is computed, and a comment should say so, because the dependency is easy to break. The helper takes waits by const reference and reorders only its own vectors. The three existing counters do not change, because a quantile does not depend on the order of its input.

Quantile returns 0 for an empty vector, so a spread without values is 0 as well. With random jitter, fixed_spread_us is small but not exactly 0, since the medians of the clients still differ a little; it should be read against spread_us. Anyone who reads the benchmark output sees two additional counters for both transports. A check of the helper should pin down the two cases above, since they differ in fixed_spread_us alone.

@@ -51,8 +51,35 @@
     }
 }
 
+// The difference between the highest and the lowest value; 0 without values.
+double Spread(std::vector<double>& values) { return Quantile(values, 1) - Quantile(values, 0); }
+
+// Stores how evenly the pushes reach the clients. The waits are those of all clients for the first
+// push, then those for the second push in the same order of clients, and so on.
+void CountSpreads(benchmark::State& state, const std::vector<double>& waits, size_t nClients) {
+    std::vector<double> spreads;
+    std::vector<double> push;
+    std::vector<std::vector<double>> clients(nClients);
+    for (size_t i = 0; i < waits.size(); ++i) {
+        clients[i % nClients].push_back(waits[i]);
+        push.push_back(waits[i]);
+        if (push.size() == nClients) {
+            spreads.push_back(Spread(push));
+            push.clear();
+        }
+    }
+    std::vector<double> medians;
+    for (std::vector<double>& client : clients)
+        medians.push_back(Quantile(client, 0.5));
+    state.counters["spread_us"] = Quantile(spreads, 0.5) * 1e6;
+    state.counters["fixed_spread_us"] = Spread(medians) * 1e6;
+}
+
 // The time from the call of the push to the last byte in a client's socket. "p50_us" and "p99_us"
 // are over all clients and pushes; the benchmark's own time is that of the last client.
+// "spread_us" is the median time between the first and the last client of a push. "fixed_spread_us"
+// is the time between the medians of the fastest and the slowest client: it is close to "spread_us"
+// when the same clients always wait longest, and small when the order changes.
 void Delivery(benchmark::State& state, ETransport emTransport) {
     CServer server;
     const std::vector<CPeer> peers = MakePeers(server, CLIENTS, emTransport);
@@ -84,6 +111,8 @@
         }
         state.SetIterationTime(longest);
     }
+    // This comes first, because Quantile changes the order of the waits.
+    CountSpreads(state, waits, peers.size());
     state.counters["p50_us"] = Quantile(waits, 0.5) * 1e6;
     state.counters["p99_us"] = Quantile(waits, 0.99) * 1e6;
     state.counters["max_us"] = Quantile(waits, 1) * 1e6;
